The settings editor tests mostly pin down refusals at the bounds. An editor that stopped one step short, refusing to go from width 11 to 12 for example, would still pass. Accepted height, lowest-num and weight steps are not checked at all, nor is stepping a sum trim back down after it was raised. Please cover steps that land exactly on the bounds for sizes, nums, divisor, remainder, repeat count and weights, including whether each resets the board and rebuilds the grid. Also cover widening a trimmed sum range and returning a repeat rule to its preset values.

The editor functions have a simple contract: each returns 1 when the edit is applied and 0 when it is refused at a bound. The test for refusals puts a setting on its edge, tries to cross it and demands that nothing changes. That pins one side of each comparison. The other side, that the edge value can itself be reached, is left open for most settings.

The risk is an ordinary off-by-one. Suppose the upper size check refused any step whose result is not strictly below 12. Starting at width 12, stepWidth with +1 would still return 0 and the refusal test would pass, yet a player could no longer get from 11 to 12. A lower check that stops at 3 would hide in the same way.

The present test of applied edits does check acceptance, but narrowly. It takes one width step and one num count step, both in the middle of their ranges. It expects one rebuild for the width step and none for the num count step. Height should behave like width and the lowest num like the num count, but a mistake in either of those functions would pass unnoticed there.

The weights deserve their own attention because their contract is different. The editor's declarations say that the weights only shape the next reduction and cause no re-apply. A refused weight step cannot show that, since a refused step leaves the board alone anyway. Only an accepted weight step, on a board that already carries an entry and a format result, tells the two behaviours apart.

I therefore add a table of steps that each start one step inside a bound and end on it. A row holds the preparation, the edit, a way to read the setting, the value wanted, the number of rebuilds and whether the settings are re-applied. A table suits this better than separate tests because the checks are the same for every row, and only the starting values and the two expectations about the board differ.

After the accepted step, the loop makes the same step once more and expects 0 with the value unchanged. This ties both sides of the comparison to one spot: the bound is reachable and it is also the end. It repeats a little of what the refusal test does, but here the setting arrives at the bound through the editor instead of being assigned, so the refusal is checked on a state that the editor itself produced.

Take height 11 as an example. The present tests make no such step. The new row prepares height 11, applies the settings, marks the board and calls stepHeight with +1. It expects a return value of 1, a height of 12, one rebuild, an empty first diamond entry and a format result of 0. The second call has to return 0 and leave the height at 12. For a diamond weight of 8, the same loop expects 9, no rebuild, and the marks still in place.

Some rows need care in their preparation. With divisor 2 and mode 1, a remainder of 0 is recognised as Even, so the row that lowers the divisor to 1 uses mode 0 and stays a custom rule throughout. The remainder has two limits, its magnitude against the divisor and the fixed range up to 24 either way. I cover both, with divisor 3 reaching 2 and -2, and divisor 25 reaching 24 and -24.

I also turn advanced options on before each row. Switching a rule on depends on that flag, and I do not want an accepted step to hinge on whether some other editor consults it too. The subject here is the numeric bound. The repeat count rows set preset to 0 and use the num-row rule, which is on in a fresh game, so the edit is not refused because the rule is off.

Two tests already mark the board by hand with a filled entry of value 3 and a format result of 25, and the new table needs the same marks. I move them into a small helper and add a second one that checks whether the marks are gone or still there. The existing comment calls the entry given, but GridEntry{3, 1, 0, 0} is filled and not given, so the helper's comment describes it correctly. The refusal test keeps its own checks and its snapshot comparison.

The test of applied edits then continues from where it stands, with 5 by 4 diamonds and nums 1 to 6. A height step gives 25 diamonds and 16 octagons, 41 cells in all, and brings the rebuild count to 2. A step of the lowest num gives nums 2 to 7, so the sums run from 8 to 28 and the first diamond's list starts at 2, with the rebuild count still at 2. Marking the board again before each step makes sure that each one clears it by itself.

The sum trims have no fixed upper bound, so they do not belong in the table. Their test currently raises both trims until one sum is left, then resets the engine and checks that a trim of 0 cannot go lower. Nothing there lowers a raised trim. I add that between the two parts: alternating from 4..20 ends with both trims at 8 and the single sum 12, and one step back on each side gives trims of 7 and a range of 11..13. Under the starting Odd type, the octagon list must then be 11 and 13. The comment above that test speaks of accepted steps narrowing the range, which is now true only of upward steps, so I reword it.

The repeat rule test leaves the num-column rule at count 2 and mode 2, with the preset custom. I continue downward to mode 1 and then mode 0, where the kind must return to 0, and then lower the count to 1. At that point the rule matches preset 2 again, so the preset must be recognised. I check that the preset is still 0 just before the count step, which shows that the count alone was holding the match back. I avoid the upward wrap from mode 2 to mode 0, because the downward path reaches the same state without assuming it.

These are checks on existing behaviour, so no editor function has to change for them. The expected values follow from the documented bounds, from the re-apply rule in the editor's declarations and from the arithmetic of the board. A failure would name its row through the message on each check, which matters in a loop of twenty steps. What I leave alone is the effect of the weights on a reduction, since that belongs to the tests of the reduction itself.

@@ -171,8 +171,9 @@
     EXPECT_EQ(game.cells[game.diamondCount].candidateCount, 0);
 }
 
-// Each accepted step narrows the range by one sum. From 4..20, the loop therefore ends, in a round
-// where both editors refuse, after 16 accepted steps with the low and high ends equal.
+// Each accepted upward step narrows the range by one sum. From 4..20, the loop therefore ends, in a
+// round where both editors refuse, after 16 accepted steps with the low and high ends equal. One
+// step back on each trim then widens the range by one sum at each end.
 TEST_F(SettingsTest, SumRangeNeverBecomesEmpty) {
     applySettings(game);
     int steps = 0;
@@ -187,6 +188,13 @@
     }
     EXPECT_EQ(steps, 16);  // 17 sums, one stays
     EXPECT_EQ(game.sumMin + game.sumTrimLow, game.sumMax - game.sumTrimHigh);
+    // The alternating steps left both trims at 8, so only 12 remains. Giving one sum back at each
+    // end makes the range 11..13, of which the Odd type keeps 11 and 13.
+    EXPECT_EQ(stepSumTrimLow(game, -1), 1);
+    EXPECT_EQ(stepSumTrimHigh(game, -1), 1);
+    EXPECT_EQ(game.sumTrimLow, 7);
+    EXPECT_EQ(game.sumTrimHigh, 7);
+    EXPECT_EQ(octagonCandidates(game), (std::vector<int>{11, 13}));
     resetEngine();
     applySettings(game);
     // From trims of 0, a step down would widen the range past what the nums allow, so both editors
@@ -349,6 +357,21 @@
 // Installed as engineHooks.rebuildGameGrid, so the tests can count how often an edit asks for the
 // grid to be rebuilt.
 void countRebuild() { ++rebuilds; }
+
+// Puts a filled diamond entry and a format result on the board. Any reapply clears both, so they
+// show whether an edit reset the board or left it alone.
+void markBoard(Game& g) {
+    g.diamondEntries[0] = GridEntry{3, 1, 0, 0};
+    g.formatResult = 25;
+}
+
+// Checks the marks of markBoard after an edit: gone when the edit re-applied the settings, still in
+// place when it did not.
+void expectBoardMarks(const Game& g, bool reapplied, const char* name) {
+    EXPECT_EQ(g.diamondEntries[0].value, reapplied ? 0 : 3) << name;
+    EXPECT_EQ(g.diamondEntries[0].filled, reapplied ? 0 : 1) << name;
+    EXPECT_EQ(g.formatResult, reapplied ? 0 : 25) << name;
+}
 
 // Each case puts one setting at the edge its editor allows, then makes the step that would cross
 // it. The edges are: sizes 2..12, numMin -99..99, numCount 1..25, divisor 1..25, a remainder whose
@@ -390,10 +413,7 @@
         resetEngine();
         c.prepare(game);
         // A refused edit must change nothing, the board included.
-        currentGame->diamondEntries[0] = GridEntry{3, 1, 0, 0};
-        // A given entry and a nonzero formatResult would be cleared by any reapply, so they show
-        // whether a refused edit reset the board anyway.
-        game.formatResult = 25;
+        markBoard(game);
         static GameState before;
         before = game;
         rebuilds = 0;
@@ -407,6 +427,83 @@
     }
 }
 
+// Each case starts one step inside a bound and steps onto it: the step is accepted, and the same
+// step once more is refused. Size steps rebuild the grid once, the other steps do not. Every step
+// here re-applies the settings except those of the weights, which only shape the next reduction.
+TEST_F(SettingsTest, EditsAcceptedOntoTheirBounds) {
+    struct Case {
+        const char* name;
+        void (*prepare)(Game&);
+        int (*edit)(Game&);
+        int (*value)(const Game&);
+        int want;
+        int wantRebuilds;
+        bool reapplies;
+    };
+    const Case cases[] = {
+        {"width-", [](Game& g) { g.width = 3; }, [](Game& g) { return stepWidth(g, -1); },
+         [](const Game& g) { return g.width; }, 2, 1, true},
+        {"width+", [](Game& g) { g.width = 11; }, [](Game& g) { return stepWidth(g, +1); },
+         [](const Game& g) { return g.width; }, 12, 1, true},
+        {"height-", [](Game& g) { g.height = 3; }, [](Game& g) { return stepHeight(g, -1); },
+         [](const Game& g) { return g.height; }, 2, 1, true},
+        {"height+", [](Game& g) { g.height = 11; }, [](Game& g) { return stepHeight(g, +1); },
+         [](const Game& g) { return g.height; }, 12, 1, true},
+        {"numMin-", [](Game& g) { g.numMin = -98; }, [](Game& g) { return stepNumMin(g, -1); },
+         [](const Game& g) { return g.numMin; }, -99, 0, true},
+        {"numMin+", [](Game& g) { g.numMin = 98; }, [](Game& g) { return stepNumMin(g, +1); },
+         [](const Game& g) { return g.numMin; }, 99, 0, true},
+        {"numCount-", [](Game& g) { g.numCount = 2; }, [](Game& g) { return stepNumCount(g, -1); },
+         [](const Game& g) { return g.numCount; }, 1, 0, true},
+        {"numCount+", [](Game& g) { g.numCount = 24; }, [](Game& g) { return stepNumCount(g, +1); },
+         [](const Game& g) { return g.numCount; }, 25, 0, true},
+        // Mode 0 keeps "sum % 2" from being recognised as Even before the step.
+        {"divisor-", [](Game& g) { g.type = 0; g.divisor = 2; g.remainder = 0; g.typeMode = 0; },
+         [](Game& g) { return stepDivisor(g, -1); }, [](const Game& g) { return g.divisor; }, 1, 0, true},
+        {"divisor+", [](Game& g) { g.type = 0; g.divisor = 24; }, [](Game& g) { return stepDivisor(g, +1); },
+         [](const Game& g) { return g.divisor; }, 25, 0, true},
+        {"remainder- magnitude", [](Game& g) { g.type = 0; g.divisor = 3; g.remainder = -1; },
+         [](Game& g) { return stepRemainder(g, -1); }, [](const Game& g) { return g.remainder; }, -2, 0, true},
+        {"remainder+ magnitude", [](Game& g) { g.type = 0; g.divisor = 3; g.remainder = 1; },
+         [](Game& g) { return stepRemainder(g, +1); }, [](const Game& g) { return g.remainder; }, 2, 0, true},
+        {"remainder-", [](Game& g) { g.type = 0; g.divisor = 25; g.remainder = -23; },
+         [](Game& g) { return stepRemainder(g, -1); }, [](const Game& g) { return g.remainder; }, -24, 0, true},
+        {"remainder+", [](Game& g) { g.type = 0; g.divisor = 25; g.remainder = 23; },
+         [](Game& g) { return stepRemainder(g, +1); }, [](const Game& g) { return g.remainder; }, 24, 0, true},
+        {"count-", [](Game& g) { g.preset = 0; g.repeat[kNumRow].count = 2; },
+         [](Game& g) { return stepRepeatCount(g, kNumRow, -1); },
+         [](const Game& g) { return g.repeat[kNumRow].count; }, 1, 0, true},
+        {"count+", [](Game& g) { g.preset = 0; g.repeat[kNumRow].count = 11; },
+         [](Game& g) { return stepRepeatCount(g, kNumRow, +1); },
+         [](const Game& g) { return g.repeat[kNumRow].count; }, 12, 0, true},
+        {"diamond weight-", [](Game& g) { g.diamondWeight = 2; }, [](Game& g) { return stepDiamondWeight(g, -1); },
+         [](const Game& g) { return g.diamondWeight; }, 1, 0, false},
+        {"diamond weight+", [](Game& g) { g.diamondWeight = 8; }, [](Game& g) { return stepDiamondWeight(g, +1); },
+         [](const Game& g) { return g.diamondWeight; }, 9, 0, false},
+        {"octagon weight-", [](Game& g) { g.octagonWeight = 2; }, [](Game& g) { return stepOctagonWeight(g, -1); },
+         [](const Game& g) { return g.octagonWeight; }, 1, 0, false},
+        {"octagon weight+", [](Game& g) { g.octagonWeight = 8; }, [](Game& g) { return stepOctagonWeight(g, +1); },
+         [](const Game& g) { return g.octagonWeight; }, 9, 0, false},
+    };
+    for (const Case& c : cases) {
+        resetEngine();
+        // Advanced options are on, so the numeric bounds alone decide these steps.
+        game.advancedOptions = 1;
+        c.prepare(game);
+        applySettings(game);
+        markBoard(game);
+        engineHooks.rebuildGameGrid = countRebuild;
+        rebuilds = 0;
+        EXPECT_EQ(c.edit(game), 1) << c.name;
+        EXPECT_EQ(c.value(game), c.want) << c.name;
+        EXPECT_EQ(rebuilds, c.wantRebuilds) << c.name;
+        expectBoardMarks(game, c.reapplies, c.name);
+        // The setting now stands on its bound, and the same step would cross it.
+        EXPECT_EQ(c.edit(game), 0) << c.name;
+        EXPECT_EQ(c.value(game), c.want) << c.name;
+    }
+}
+
 // A width step rebuilds the grid once, grows the board to 5x4 diamonds plus 4x3 octagons = 32
 // cells, and clears the entries and the format result. A num count step then resets the sum trims
 // and gives nums 1..6, so sumMax is 4 x 6 = 24, without another rebuild.
@@ -414,8 +511,7 @@
     applySettings(game);
     engineHooks.rebuildGameGrid = countRebuild;
     rebuilds = 0;
-    currentGame->diamondEntries[0] = GridEntry{3, 1, 0, 0};
-    game.formatResult = 25;
+    markBoard(game);
     EXPECT_EQ(stepWidth(game, +1), 1);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(game.width, 5);
@@ -430,6 +526,23 @@
     EXPECT_EQ(game.sumTrimHigh, 0);
     EXPECT_EQ(game.sumMax, 24);
     EXPECT_EQ(rebuilds, 1);
+
+    // A height step rebuilds the grid as a width step does: 5x5 diamonds plus 4x4 octagons.
+    markBoard(game);
+    EXPECT_EQ(stepHeight(game, +1), 1);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(game.height, 5);
+    EXPECT_EQ(game.cellCount, 5 * 5 + 4 * 4);
+    expectBoardMarks(game, true, "height+");
+
+    // Raising the lowest num gives nums 2..7, so the sums run from 4 x 2 to 4 x 7.
+    markBoard(game);
+    EXPECT_EQ(stepNumMin(game, +1), 1);
+    EXPECT_EQ(game.sumMin, 8);
+    EXPECT_EQ(game.sumMax, 28);
+    EXPECT_EQ(game.candidates[0][0].value, 2);
+    EXPECT_EQ(rebuilds, 2);
+    expectBoardMarks(game, true, "numMin+");
 }
 
 // The type arrows alternate between Odd (1) and Even (2) in both directions; from custom (0), the
@@ -529,6 +642,17 @@
     EXPECT_EQ(stepRepeatMode(game, kNumColumn, -1), 1);
     EXPECT_EQ(game.repeat[kNumColumn].mode, 2);
     EXPECT_EQ(game.repeat[kNumColumn].kind, 1);
+    // Two more steps down pass mode 1 and end at mode 0, where kind returns to 0 as well.
+    EXPECT_EQ(stepRepeatMode(game, kNumColumn, -1), 1);
+    EXPECT_EQ(game.repeat[kNumColumn].mode, 1);
+    EXPECT_EQ(stepRepeatMode(game, kNumColumn, -1), 1);
+    EXPECT_EQ(game.repeat[kNumColumn].mode, 0);
+    EXPECT_EQ(game.repeat[kNumColumn].kind, 0);
+    // Count 2 still blocks the match with preset 2; back at 1 the preset is recognised.
+    EXPECT_EQ(game.preset, 0);
+    EXPECT_EQ(stepRepeatCount(game, kNumColumn, -1), 1);
+    EXPECT_EQ(game.repeat[kNumColumn].count, 1);
+    EXPECT_EQ(game.preset, 2);
     // Index 7 is past the four rules, so the toggle is refused.
     EXPECT_EQ(toggleRule(game, 7), 0);
 }
